The determinism test plays its two identical fights one after the other, so it takes twice as long as one fight although neither run needs the other's result. Cut that waiting time while keeping both the comparison of the two final states and the pinned hash check.

The test calls `finalState(dir)` for `once`, waits for it to return, and only then calls it again for `again`. Each call plays a whole fight through `session`, so these two calls are almost certainly where the test spends its time. The second call takes nothing from the first: the two strings meet only in `EXPECT_EQ(once, again)`. The sequence is therefore a cost of how the test is written, not something the check needs.

What ties the runs together today is the directory. Both calls receive the same `dir`, and `session` probably keeps its input, output, profile and event files there under fixed names, so two overlapping calls would overwrite each other's files. I give each run its own subdirectory and start the second one with `std::async` and `std::launch::async`, while the first stays on the test's own thread. Playing only one fight would be cheaper still, but it would lose the check that two runs agree. The explicit launch policy matters, because the default may defer the work until `get()` and bring the sequence back.

With process id 4242 and `/tmp` as the temporary directory, both runs now use `/tmp/rb_determinism_4242`, and if a fight takes time T the test takes about 2T. Afterwards they use `/tmp/rb_determinism_4242/once` and `/tmp/rb_determinism_4242/again`, and the test takes about T when a core is free for each. On a single busy core the gain shrinks, but the results should not change, provided the simulation steps by a fixed time and not by the clock.

If the first run throws, the destructor of the future still waits for the second, so no thread outlives the test. If the second throws, `get()` rethrows the exception on the test's thread. GoogleTest accepts failed expectations from other threads where pthreads are available, and `<unistd.h>` already makes this a POSIX test. `fs::remove_all(dir)` comes after both results are in and clears both subdirectories. The comparison and `kPinnedHash` stay as they are, so they still pin down the behaviour. The comment on `finalState` should state that concurrent calls need separate directories.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,8 @@
 }
 
 // Plays the fight and answers the final state as text: every body's position and velocities,
-// then each fighter's health.
+// then each fighter's health. Calls that run at the same time need a directory each: the driver's
+// input, output, profile and event files have fixed names in it.
 std::string finalState(const fs::path& dir) {
   const std::vector<Json> first = session(dir, {{{"cmd", "find"}, {"component", "RigidBody2D"}}});
   std::vector<std::string> bodies;
@@ -80,9 +82,14 @@
 
 TEST(Determinism, TheSameSeedAndInputGiveThePinnedFinalState) {
   const fs::path dir = fs::temp_directory_path() / ("rb_determinism_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string once = finalState(dir);
-  const std::string again = finalState(dir);
+  const fs::path onceDir = dir / "once", againDir = dir / "again";
+  fs::create_directories(onceDir);
+  fs::create_directories(againDir);
+  // Neither fight needs the other's result, so the second plays on its own thread while the first
+  // plays here. The launch policy is explicit because the default may put the work off until get().
+  std::future<std::string> second = std::async(std::launch::async, finalState, againDir);
+  const std::string once = finalState(onceDir);
+  const std::string again = second.get();
   fs::remove_all(dir);
   EXPECT_EQ(once, again) << "two runs with the same seed and input differ";
   const uint64_t hash = fnv1a(once);
